The receive benchmark only plays the line of a radio whose CI-V echo-back is off. With echo-back on, each request comes back once as it was sent, so a busy line carries more frames for the same turn of the knob, and the benchmark gives no figure for that.

Please measure the receive path with echo-back on as well, at the same read sizes. The existing receivePath rows must keep their names and their input. Every row should also report knob steps per second, because frames per second cannot be compared between two lines that carry different numbers of frames per step.

The benchmark builds one kind of stream. For each knob step, trackedStream appends a transceive frame, the split answer, the transmit-state answer, the acknowledgement of the retune and the answer to the uplink read, and it adds 5 to the frame count. All five come from the radio, so none of them is a request of ours coming back. That is the line as it looks with echo-back off.

The program does expect the other line. CivCodec has an Echo message kind and an isRequest check for it, and CivExchange sets the echo of our own requests aside while it matches answers. Setting a frame aside still costs something: the splitter has to find it, a QByteArray is allocated for it, and it has to be recognised as an echo. That work belongs to the receive path this benchmark is about, and no row contains it today.

The echoes follow from the questions the five frames already imply. The state check asks for split and the transmit state as one group that goes out at once, so I place both echoes after the transceive frame and before the two answers. The echo of the 25 01 write comes before its acknowledgement, and the echo of the 1C 03 read comes before the uplink answer. That makes four echoes per step, addressed from E0 to A4, the reverse of the answers, and nine frames per step in total.

The sizes show the difference. One step is 11 + 7 + 8 + 6 + 12 = 44 bytes today. The echoes add 6 + 7 + 12 + 7 = 32 bytes, which gives 76. The stream has 1000 steps and a stray zero byte on every fiftieth, so it is 44020 bytes with 5000 frames now, and 76020 bytes with 9000 frames when echoed. At a read size of 11 this is 4002 chunks against 6911, and at 512 it is 86 against 149. A 64-byte read holds a whole step without echoes but not with them, so frames also straddle reads differently.

Those numbers are also why frames per second is not enough. SetItemsProcessed multiplies the iterations by framesPerStream, so an echoed row is credited with 9000 items per iteration where a plain one gets 5000. If echoes are cheap to set aside, which is probably the case, the echoed row could show a higher item rate while it takes longer for the same turn of the knob. Both streams carry the same 1000 steps, so a rate of steps per second falls exactly when the echoes cost time. I add it as a counter with kIsRate and leave the item and byte figures as they are. The step count then gets a name, since the stream and the counter must agree on it.

I considered a second benchmark argument for echo-back. That would turn receivePath/11 into receivePath/11/0, and anybody who compares saved output by the present name would lose the match. Instead, the shared body takes the setting as a parameter, receivePath calls it with echo-back off, and a second function, receivePathEchoed, calls it with echo-back on. A filter on plain receivePath now selects both groups, which seems right, while receivePath/11 still selects the one row it does today.

Another way would be to let NullLink send back whatever the controller writes. That would follow the controller's real questions, but the echoes would then reach it outside the chunks and skip the splitter, unless the link also took over the cutting of the stream. It would also make the input depend on the controller's behaviour, whereas here the stream is fixed before the timed loop starts. Keeping the echoes in the prepared stream leaves the loop itself unchanged, and both variants run the same code in it.

The plain stream must stay byte for byte what it is. The uplink frequency moves into a local because the echoed write and the uplink answer carry the same value, but it is computed by the same expression. For i = 0 both hold 145900000, and for i = 1 both hold 145899997. This value follows the existing approximation of 3 Hz per 10 Hz step, so it can differ by a few hundred hertz from the uplink the controller itself would write. That should not matter if echoes are recognised by their addresses, as isRequest's description suggests, but it is worth checking in the decoder.

The splitter needs nothing new for this. The longest echo is the 12-byte frequency write, far below kMaxFrameSize, which is 64. The stray byte stays at the end of its step, after the uplink answer, in both variants, so it always falls between two whole frames.

There is no assertion to extend in a benchmark, but a few things can be confirmed by hand. Feeding each stream through a FrameSplitter should yield exactly the count trackedStream reports, 5000 and 9000. The three receivePath rows should keep their names, and three receivePathEchoed rows should appear beside them. Within a row, the item rate should be five times the step rate without echoes and nine times with them, which would expose a miscounted frame at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding and deciding alone: a realistic stream from a radio being tracked, cut into
-// read-sized chunks, through the frame splitter into the sync controller, on one core, with
-// no port and no window.
+// Decoding and deciding alone: a realistic stream from a radio being tracked, with its CI-V
+// echo-back off and on, cut into read-sized chunks, through the frame splitter into the sync
+// controller, on one core, with no port and no window.
 
 #include "corvane.h"
 #include "framesplitter.h"
@@ -37,24 +37,39 @@
     return bytes;
 }
 
+// The radio's CI-V echo-back: when on, each request comes back once as it was sent.
+enum class EchoBack { Off, On };
+
 // What a tracked radio sends: per knob step a transceive frame, the answers to the questions
 // about split and the transmitter, the acknowledgement of the retune and the answer to the
 // uplink read; now and then a stray byte on the line. The answers are taken in order as the
 // controller's questions go out (a retune ends on the acknowledgement; the uplink read and any
 // answer no question waits for are set aside), which is the work of a busy line.
-QByteArray trackedStream(int steps, int *frames)
+// With echo-back on, the four requests behind those answers are on the line too, each ahead of
+// its answer; the questions about split and the transmitter go out together, and so do their
+// echoes.
+QByteArray trackedStream(int steps, EchoBack echoBack, int *frames)
 {
+    const bool echoed = echoBack == EchoBack::On;
     QByteArray stream;
     *frames = 0;
     for (int i = 0; i < steps; ++i) {
+        const QByteArray uplink = bcd(145900000 - 3 * (i % 2000));
         stream += QByteArray::fromHex("fefe00a400") + bcd(435000000 + 10 * (i % 2000))
                 + QByteArray::fromHex("fd");
+        if (echoed) {
+            stream += QByteArray::fromHex("fefea4e00ffd"); // split?
+            stream += QByteArray::fromHex("fefea4e01c00fd"); // transmitting?
+        }
         stream += QByteArray::fromHex("fefee0a40f01fd"); // split on
         stream += QByteArray::fromHex("fefee0a41c0000fd"); // receiving
+        if (echoed) // the retune
+            stream += QByteArray::fromHex("fefea4e02501") + uplink + QByteArray::fromHex("fd");
         stream += QByteArray::fromHex("fefee0a4fbfd");
-        stream += QByteArray::fromHex("fefee0a41c03") + bcd(145900000 - 3 * (i % 2000))
-                + QByteArray::fromHex("fd");
-        *frames += 5;
+        if (echoed)
+            stream += QByteArray::fromHex("fefea4e01c03fd"); // the uplink read
+        stream += QByteArray::fromHex("fefee0a41c03") + uplink + QByteArray::fromHex("fd");
+        *frames += echoed ? 9 : 5;
         if (i % 50 == 0) {
             stream += QByteArray::fromHex("00");
         }
@@ -62,11 +77,12 @@
     return stream;
 }
 
-void receivePath(benchmark::State &state)
+void runReceivePath(benchmark::State &state, EchoBack echoBack)
 {
+    constexpr int kStepsPerStream = 1000;
     const int chunkSize = int(state.range(0));
     int framesPerStream = 0;
-    const QByteArray stream = trackedStream(1000, &framesPerStream);
+    const QByteArray stream = trackedStream(kStepsPerStream, echoBack, &framesPerStream);
     QByteArrayList chunks;
     for (int at = 0; at < stream.size(); at += chunkSize)
         chunks.append(stream.mid(at, chunkSize));
@@ -85,10 +101,25 @@
     }
     state.SetItemsProcessed(state.iterations() * framesPerStream);
     state.SetBytesProcessed(state.iterations() * stream.size());
+    // Knob steps per second: the figure to compare with echo-back off and on, as an echoed
+    // stream has more frames and bytes for the same steps.
+    state.counters["steps"] = benchmark::Counter(double(state.iterations()) * kStepsPerStream,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void receivePath(benchmark::State &state)
+{
+    runReceivePath(state, EchoBack::Off);
+}
+
+void receivePathEchoed(benchmark::State &state)
+{
+    runReceivePath(state, EchoBack::On);
 }
 
 // Read sizes a USB serial port hands over: a frame or two, or a burst.
 BENCHMARK(receivePath)->Arg(11)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(receivePathEchoed)->Arg(11)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
